On a file system without hard links, a pair save keeps nothing of the old data file and form file: the journal records that an old file was there, but no second name to restore it from. If the save is cut off or fails after the first rename, there is then nothing to put the old pair back from, and the database is left half old and half new. Make the old files restorable there too, with their contents and access rights. A save must still go ahead where the old file cannot be kept, and file systems with hard links should behave as now.

A pair save relies on being able to go both ways: the comment at the top says that whoever finds an abandoned journal finishes the save where both new files are whole, "or else puts the old pair back". The second half needs the old bytes to exist somewhere after a rename has replaced them. In `install_pair` that is the job of `places[i].backup`, which comes from `link_aside` and nowhere else. By its own comment, `link_aside` returns an empty string where the file system has no hard links. The loop accepts that, writes an empty `e.backup` and carries on.

So on such a file system the journal has `had_old`, `old_size` and `old_crc` for a file it cannot bring back. Once the first rename has happened and the second has not, the old data file no longer has a name. The size and CRC can show that the file in place is the wrong one, but they cannot restore it. According to `PairRecovery`, a pair that can be neither finished nor put back is `unresolved` and not to be used, and `install_pair` is documented to refuse a later save with access denied in that state. A single failed rename could therefore probably lock a user out of the database.

The natural remedy is to give `backup` a real file when a link cannot be made. I add `copy_aside`, which copies the old file to a name of the same pattern, and call it only when `link_aside` returns an empty string. The journal format stays as it is, because the copy's bare name goes into `e.backup` just as the link's would. `give_up` already unlinks any nonempty `places` backup, so a save refused before its renames leaves no copy behind. Always copying would be simpler, but it would cost every save a full extra write and sync that a hard link avoids.

Take an old data file `P.KDT` of 70000 bytes on a file system where `link` fails. Today `link_aside` returns an empty string and `e.backup` is empty, although `had_old` is true and `old_size` is 70000. With the fallback, the file is read in pieces of 65536 and 4464 bytes, written to a name such as `.P.KDT.tmpa1B2c3` and synced, and that name is recorded. On a file system with hard links the first call returns a name, so the copy is never attempted.

The copy must be the file that the journal describes. `old` is summed before the copy is made, so another program could write to the file in between. `copy_aside` therefore counts the size and CRC as it goes and compares them with `old`. If the file has grown from 70000 to 70100 bytes by then, the sizes differ, the copy is unlinked and the result is empty. An old file of 0 bytes gives size 0 and CRC 0 on both sides and is kept.

A restored copy becomes the database file, so its access rights matter. `mkostemp` creates the file for its owner alone. I then try to give it the old owner and group, or failing that just the group, and set the old mode afterwards. If even the group cannot be given, the group bits are dropped, because they would otherwise apply to a different group. The data is synced before the name is returned, so the journal never names a copy whose bytes have not been flushed.

A copy can fail where a link would not, most obviously on a full disk. In that case I return an empty string and let the save continue, because such a save goes through today and refusing it would be a regression. A restored copy is also a new inode, so a lock held on the old data file does not carry over to it. It still has to be checked how the caller responds to that after a failed save. Without a backup, though, the file in place is not the locked one either.

A test needs a folder where `link` fails, because the fault steps offered to tests include none for linking. There it should cut the save at `PairCut::first_renamed`, spoil the second temporary file, call `recover_pair`, and expect `undone` with both old contents and modes back. It should also check that a completed save leaves no `.tmp` names behind. On an ordinary file system, a test stopped at `PairCut::old_kept` can pin that the second name still shares the old file's inode.

@@ -5,7 +5,8 @@
 // save: rows read with another save's layout are garbage. A rename is
 // atomic, two renames are not, so a pair save works as a database journal
 // does: both new files are made whole under temporary names, then a small
-// journal naming them (and second names of the old files) is put beside
+// journal naming them (and second names of the old files, or copies where
+// the file system has no hard links) is put beside
 // the pair and synced before the first rename; it is removed after the
 // last. Whoever finds a journal that no live process holds finishes the
 // save where both new files are whole, or else puts the old pair back.
@@ -110,7 +111,8 @@
 }
 
 // A second name for an existing file, beside it and named like a temporary
-// file of it. Empty where the file system has no hard links.
+// file of it. Empty where the file system has no hard links (copy_aside
+// serves there).
 std::string link_aside(const std::string& target) {
     const std::string dir = parent_of(target);
     std::string base = base_of(target);
@@ -126,6 +128,49 @@
         if (::link(target.c_str(), name.c_str()) == 0) return name;
         if (errno != EEXIST) break;
     }
+    return std::string();
+}
+
+// A copy of an existing file, named in the same way and synced, for where
+// no second name can be had. It gets the file's mode and, as far as this
+// process may give them, its owner and group. Empty when it cannot be made
+// or its bytes are not those that `old` was taken from.
+std::string copy_aside(const std::string& target, const FileSum& old) {
+    const int from = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (from < 0) return std::string();
+    std::string base = base_of(target);
+    if (base.size() > 200) base.resize(200);
+    const std::string pattern = in_folder(parent_of(target), "." + base + ".tmpXXXXXX");
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    struct stat st {};
+    const int to = fstat(from, &st) == 0 ? mkostemp(name.data(), O_CLOEXEC) : -1;
+    if (to < 0) {
+        ::close(from);
+        return std::string();
+    }
+    uint8_t buffer[65536];
+    uint64_t size = 0;
+    uint32_t crc = 0;
+    int err = 0;
+    while (err == 0) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) err = errno;
+        if (n <= 0) break;
+        size += static_cast<uint64_t>(n);
+        crc = crc32(crc, buffer, static_cast<size_t>(n));
+        err = write_all(to, buffer, static_cast<size_t>(n));
+    }
+    ::close(from);
+    mode_t mode = st.st_mode & 0777;
+    // Without the old group, its rights would go to another one.
+    if (fchown(to, st.st_uid, st.st_gid) != 0 && fchown(to, static_cast<uid_t>(-1), st.st_gid) != 0) mode &= 0707;
+    fchmod(to, mode);
+    if (err == 0) err = sync_fd(to, Step::fsync);
+    if (::close(to) != 0 && err == 0) err = errno;
+    if (err == 0 && size == old.size && crc == old.crc) return name.data();
+    ::unlink(name.data());
     return std::string();
 }
 
@@ -417,7 +462,8 @@
     }
     if (cut_here(PairCut::begun)) return stop_as_killed(first, second, -1, take_over);
 
-    // The old files keep second names until the new pair is in place.
+    // The old files keep second names (or copies) until the new pair is in
+    // place.
     const std::string journal_path = pair_journal_path(first.target);
     const std::string journal_dir = parent_of(journal_path);
     PairJournal journal;
@@ -443,6 +489,7 @@
             e.old_size = old.size;
             e.old_crc = old.crc;
             places[i].backup = link_aside(f.target);
+            if (places[i].backup.empty()) places[i].backup = copy_aside(f.target, old);
             e.backup = places[i].backup.empty() ? std::string() : base_of(places[i].backup);
         }
         places[i].entry = &e;
